The desktop player's monitor tests check how large the player's windows are, but hardly where they lie. When a monitor is unplugged, the test only counts the windows left, so the wrong one could survive unnoticed. The two spanning cases check a size of 1280 by 720 and at most one corner, so a shifted window could still pass.

Make the monitor and screen-size tests check position together with size, and have the stored spanning setting checked on screen as well. A failure should say where the windows were. The player itself should not change.

The fixture has one helper for window geometry, Size. It calls XGetWindowAttributes and returns only a.width and a.height, although the same reply also carries a.x and a.y. Every geometry check built on it therefore knows how large a window is, but not where it lies. For a player that is supposed to cover particular monitors, the position is half of the answer.

The clearest gap is the step that removes the RIGHT monitor. After it, the test waits until ShownPlayerWindows().size() is 1 and then adds the monitor again. Suppose the player dropped the window on LEFT and kept the one at 640,0. The count would still be 1 and that step would pass. What the step should establish is that the remaining window is the one at 0,0 with size 640 by 720.

The spanning cases are weak in a similar way. With --span, the test checks a size of 1280 by 720 and the pixel at 1279,719. A window of that size at 1,0 still covers that pixel, so both checks pass while the leftmost column stays bare. With the stored setting there is only the size check, so a window of the right size at 200,100 would pass.

I replace Size with a small value type, Place, that holds x, y, width and height, and with PlaceOf, which fills it from the same XGetWindowAttributes call. The player windows are found among the children of the root window, and a.x and a.y are relative to the parent, so they are screen coordinates. An unreadable window still gives zeros, as Size does today.

For the monitor test I want one assertion over all the shown windows, so ShownAt takes the expected places and compares the whole list. XQueryTree returns windows in stacking order, which says nothing about which monitor comes first, so ShownAt sorts by x and then y before comparing. The expected list is written from left to right. A defaulted operator<=> on Place provides both the sorting and the equality, which brings in the compare header, and std::sort needs the algorithm header.

With that in place, the removal step expects exactly 640 by 720 at 0,0. If the survivor were at 640,0, the check would fail and print "640x720 at 640,0" as the place found. The shifted --span window at 1,0 would fail too, because the expected place is 0,0 with size 1280 by 720. I also look at the pixel at 0,0 in the --span case. The stored case gets the pixels at both 0,0 and 1279,719, since that setting is meant to span just as the option does.

An alternative is to probe more pixels and leave the geometry alone. Pixels do prove that the scene is drawn, so I keep all the existing probes. They are a poor way to locate a window, though: a wrong colour at one point does not say whether the window is misplaced, missing or simply not painted yet. Reading the place gives a direct answer and a more useful failure message. That is also why I use it in the screen-size test, where the corner probes that follow would probably catch a shifted window, but only as an unexpected colour.

Timing needs some care. The present size checks in the monitor test read the geometry once, right after the window count is reached. A player could map a window and settle its position a moment later, so ShownAt polls through WaitFor, which looks every 50 ms for up to ten seconds by default. It keeps the list from the last look, so a failure reports what was actually compared. I leave the existing waits on the window count in front of the new checks. They let a disappearing window go first, before anything asks for its place.

The expectations follow from what the tests already establish. At the start there are two windows of 640 by 720, and the scene has to show at 0,0, 639,719, 640,0 and 1279,719. Two windows of that size can only cover those four points from 0,0 and 640,0. After RIGHT returns with its old geometry, the same pair is expected again. The places after the removal and for spanning follow from the monitor layout the test sets up itself.

Nothing else in the test has to change, because Size is a fixture helper and its uses all move to the new form. Place gets a PrintTo so that a single place and a list of places are readable in a failure, instead of appearing as raw bytes. One syntax detail matters: commas inside bare braces split a macro's arguments, so the brace lists have to sit inside the parentheses of a function call, which both ShownAt and WaitFor provide.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -222,11 +224,35 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // The window's size, or 0 × 0 when it cannot be read.
-    std::pair<int, int> Size(Window w) {
+    // Where a top-level window lies on the screen, and its size; ordered from left to right.
+    struct Place {
+        int x = 0, y = 0, width = 0, height = 0;
+        friend auto operator<=>(const Place&, const Place&) = default;
+        // How a failed check names it.
+        friend void PrintTo(const Place& place, std::ostream* out) {
+            *out << place.width << "x" << place.height << " at " << place.x << "," << place.y;
+        }
+    };
+    // The window's place, or all 0 when it cannot be read.
+    Place PlaceOf(Window w) {
         XWindowAttributes a;
-        if (!XGetWindowAttributes(display, w, &a)) return {0, 0};
-        return {a.width, a.height};
+        if (!XGetWindowAttributes(display, w, &a)) return {};
+        return {a.x, a.y, a.width, a.height};
+    }
+    // Whether the shown player windows come to lie at exactly the `expected` places (given
+    // from left to right); a failure tells where they were at the last look.
+    ::testing::AssertionResult ShownAt(const std::vector<Place>& expected) {
+        std::vector<Place> places;
+        const bool settled = WaitFor([&] {
+            places.clear();
+            for (Window w : ShownPlayerWindows()) places.push_back(PlaceOf(w));
+            std::sort(places.begin(), places.end());  // they come in stacking order
+            return places == expected;
+        });
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the player's windows are " << ::testing::PrintToString(places) << ", not "
+               << ::testing::PrintToString(expected);
     }
     // Resizes the screen as xrandr --fb does on a server whose one monitor is switched off
     // first (Xvfb cannot change its mode): the monitor list is then empty and the root window's
@@ -527,8 +553,8 @@
         const int width = size.first, height = size.second;
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         SetScreenSize(width, height);
-        EXPECT_TRUE(WaitFor([&] { return Size(window) == std::pair(width, height); }))
-            << Size(window).first << "x" << Size(window).second;
+        EXPECT_TRUE(WaitFor([&] { return PlaceOf(window) == Place{0, 0, width, height}; }))
+            << ::testing::PrintToString(PlaceOf(window));
         for (const auto& corner : {std::pair(0, 0), std::pair(width - 1, height - 1),
                                    std::pair(width - 1, 0), std::pair(0, height - 1)}) {
             const int x = corner.first, y = corner.second;
@@ -549,7 +575,7 @@
     SetMonitor("RIGHT", 640, 0, 640, 720);
     const pid_t player = Start({"--picture-position", "stretch", (dir / "scene.lumetra").string()});
     ASSERT_TRUE(WaitFor([&] { return ShownPlayerWindows().size() == 2; }));
-    for (Window w : ShownPlayerWindows()) EXPECT_EQ(Size(w), std::pair(640, 720));
+    EXPECT_TRUE(ShownAt({{0, 0, 640, 720}, {640, 0, 640, 720}}));
     const auto scene = [&](int x, int y) {
         return WaitFor([&] { return RootPixel(x, y) == 0x2288CC; });
     };
@@ -560,8 +586,10 @@
 
     SetMonitor("RIGHT", 0, 0, 0, 0);
     EXPECT_TRUE(WaitFor([&] { return ShownPlayerWindows().size() == 1; }));
+    EXPECT_TRUE(ShownAt({{0, 0, 640, 720}}));  // the left monitor's window is the one kept
     SetMonitor("RIGHT", 640, 0, 640, 720);
     EXPECT_TRUE(WaitFor([&] { return ShownPlayerWindows().size() == 2; }));
+    EXPECT_TRUE(ShownAt({{0, 0, 640, 720}, {640, 0, 640, 720}}));
     EXPECT_TRUE(scene(1279, 719));
     EXPECT_EQ(Exit(player, 300ms), -1);  // playing on through it all
     EXPECT_EQ(Message("--quit"), 0);
@@ -569,7 +597,8 @@
 
     const pid_t spanning = Start({"--span", "--picture-position", "stretch", (dir / "scene.lumetra").string()});
     ASSERT_TRUE(WaitFor([&] { return ShownPlayerWindows().size() == 1; }));
-    EXPECT_EQ(Size(ShownPlayerWindows()[0]), std::pair(1280, 720));
+    EXPECT_TRUE(ShownAt({{0, 0, 1280, 720}}));
+    EXPECT_TRUE(scene(0, 0));
     EXPECT_TRUE(scene(1279, 719));
     EXPECT_EQ(Message("--quit"), 0);
     EXPECT_EQ(Exit(spanning), 0);
@@ -578,7 +607,9 @@
     std::ofstream(settingsFile, std::ios::app) << "\"Span monitors\"=1\n";
     const pid_t stored = Start({"--picture-position", "stretch", (dir / "scene.lumetra").string()});
     ASSERT_TRUE(WaitFor([&] { return ShownPlayerWindows().size() == 1; }));
-    EXPECT_EQ(Size(ShownPlayerWindows()[0]), std::pair(1280, 720));
+    EXPECT_TRUE(ShownAt({{0, 0, 1280, 720}}));
+    EXPECT_TRUE(scene(0, 0));
+    EXPECT_TRUE(scene(1279, 719));
     EXPECT_EQ(Message("--quit"), 0);
     EXPECT_EQ(Exit(stored), 0);
 }
